The outline property test lets several wrong outlines pass. A flank cut too thin goes unnoticed, because flank points are only tested for lying outside the involute tooth. Root and tip arcs may drift off their circles as long as they stay between the two. The second half is assumed to mirror the first, and the 40-point sample is not looked at. Hold outlines to the documented layout in these respects, still accepting a geometry warning as the excuse. Also show, on deliberately damaged outlines, that the rules really report faults, so a passing run means something.

The checker judges every point of an outline with one broad rule: its radius R must lie between r_f - tol and r_a + tol. That is right for the fillet and the flank, which climb from one circle to the other, but far too weak for the arcs. The generator's header says that points 0 to 24 are the root arc and that points 224 to 249 are the tip corner and the tip arc. Those points belong on a circle, not merely somewhere in a band.

The flank rule has a larger hole. For points from kFlankFirstPoint up to 249 the code computes the half-angle of the involute tooth at radius R and complains only if the polar angle exceeds it by more than tol / R. Nothing is said when the angle is too small. That is correct for the chamfer and the tip arc, which do lie inside the involute tooth, but points 125 to 223 are documented as the involute flank itself, drawn with the thickness the outline asks for.

An example shows the effect. Take 20 teeth, module 2 mm, pressure angle 20 degrees, no helix and no shift, with a tip radius of 22 mm. Then r is 20 mm and tol is 4e-6 times 22 plus 1e-5, about 9.8e-5 mm. With a transverse thickness of 3.1416 mm the half-angle at r is 0.07854 rad. If the generator drew a tooth 0.1 mm too thin, the flank point at that radius would sit at 0.07604 rad.

Under the present rule 0.07604 is not greater than 0.07854 plus 4.9e-6, so the thin tooth passes. With a lower bound of ten tolerances, the limit becomes 0.07854 minus about 4.9e-5, and 0.07604 falls well below it. The point is then reported as inside the involute flank.

I make the inner allowance ten times the outer one on purpose. The outer bound has been in force for these designs, so I know it suits them. The inner side has not been measured, and the generator probably rounds some of its steps to single precision. Ten tolerances is about a micrometre on this example gear, which still catches any thinning that matters. The bound applies only up to point 223, so the chamfer keeps its freedom to lie inside the tooth, and it keeps the existing condition that R lies above the base circle.

The arcs use the tolerance that the band already uses, because they are compared with the same two radii. I keep the band check for all points, since it still guards the fillet and the flank. I also require the last point of the tip arc to reach the tooth centre line. Today a point on the wrong side is reported as crossing that line, but an arc that stops short of it is not named as such.

The second half of the outline gets less scrutiny still. The rules that test the involute, the centre line and self-crossing all stop at point 249, and the crossing comment justifies this by calling the other half the mirror image of the first. Nothing verifies that claim. Suppose point 199 is at (1.5, 19.9) and point 300, its mirror, is at (-1.4, 19.9) instead of (-1.5, 19.9). Its radius is about 19.95 mm, inside the band on the example gear, and the step from its neighbour is far below the jump limit, so it passes.

Comparing each point 250 + k with point 249 - k closes that gap, and it makes the crossing check's reasoning sound as well. I compare exactly rather than within tol. The header defines the second half as the first with x negated, and negating a float loses nothing. An approximate comparison would only hide a generator that computes the second half separately.

I considered extending the involute and crossing rules to all 500 points instead of checking the mirror. That would make the crossing search, which already compares all pairs of segments, about four times as expensive per outline, and it would still not state the property that the header promises. The mirror comparison is linear and says precisely what is wrong.

The 40-point sample feeds the 3D view and the DXF export, and the header lists which outline points it takes. Its first twenty elements are copies of listed points and the rest are those with x negated, so exact equality is again the right comparison. I repeat the index list in the test rather than deriving it, so that a changed index in the sampler shows up as a fault. The sample's faults join those of the outline, and a warned gear is excused from both. This also avoids false alarms if a warned design produces points that are not finite, since NaN never compares equal to itself.

The other weakness concerns the checker itself. A green run means that it found nothing, or that the gear was warned, but nothing shows that the rules would find anything. So I want a second test that takes the sound outlines of the start-up design, damages a copy in one specific way for each rule, and requires a fault beginning with the matching text. It first asserts that the undamaged outline has no faults, otherwise a later match could be accidental.

The damages have to be large compared with the tolerances but small enough to aim at one rule. Flank x values scaled by 1.05 and 0.95 hit the two sides of the involute rule. Swapping flank points 130 and 210 makes two long chords of a convex curve interleave, which guarantees a proper crossing. Negating a fillet point sends it to the far side of the gear, well beyond the allowed step length. A damage may trigger several rules at once, so the test looks for the expected text among all faults instead of insisting on the first.

The risk to watch is that a sharper rule might reject an outline that is currently accepted without a warning. Each new rule follows from the layout documented for the generator and stays excused by a warning, so I expect the random designs to keep passing, but the larger run of the fuzz script is worth doing too. The random sequence must stay as it is, so that the designs judged are the ones judged today. I therefore leave randomise alone and only change what is asked of each outline.

Two small helpers keep this tidy. Building a finished or nominal outline is needed in both tests, so it gets a function of its own. The text that names a fault and its point is shared between the outline rules and the sample check, and it keeps its present wording. The opening comment has to follow too, because it currently says that an outline lies on or inside the involute tooth without separating the flank from the chamfer.

@@ -2,17 +2,23 @@
 // helical, shifts, typed tips, the three tooth-proportion modes with random constraints, chamfers and
 // their angles, fillets, protuberances, backlash), each worked out as the refresh does (geometry pass,
 // warnings and corrections, geometry pass again). Every outline, finished and nominal, of both gears is
-// finite, closed, between its root and tip circles, on or inside the involute tooth of its thickness (an
-// own model, by the roll angle), and never crosses itself; or a geometry warning of that refresh says
-// why not. MORVELL_OUTLINE_PROPERTY_CASES sets the number of designs (scripts/fuzz.sh runs more).
+// finite, closed, on its root circle along the root arc and on its tip circle along the tip arc, between
+// the two elsewhere, above the base circle with its flank on the involute tooth of its thickness and its
+// chamfer on or inside it (an own model, by the roll angle), its second half the mirror image of the
+// first, and never crosses itself, and its 40-point sample holds the points it should; or a geometry
+// warning of that refresh says why not. A second test damages sound outlines and expects the rules to
+// name each damage.
+// MORVELL_OUTLINE_PROPERTY_CASES sets the number of designs (scripts/fuzz.sh runs more).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "design_data.h"
@@ -28,7 +34,17 @@
 
 namespace {
 
+// The sections of an outline (tooth_profile.h).
+constexpr int kRootArcLastPoint = 24;
 constexpr int kFlankFirstPoint = 125;
+constexpr int kFlankLastPoint = 223;
+constexpr int kTipCornerPoint = 224;
+constexpr int kHalfPoints = 250;  // the first half; the second mirrors it
+
+// The outline points the first half of the 40-point sample takes, in its order.
+constexpr int kSampledPoints[] = {0,   12,  24,  40,  55,  70,  85,  100, 115, 130,
+                                  145, 160, 175, 190, 205, 220, 223, 224, 236, 249};
+static_assert(2 * sizeof(kSampledPoints) / sizeof(kSampledPoints[0]) == kProfileSamplePoints);
 
 struct QuietReporter {
   DomainErrorReporter previous;
@@ -67,6 +83,21 @@
     return e - std::atan(e);
   };
   return s / (2 * r) + unwound(r) - unwound(R);
+}
+
+// The nominal or the finished outline of a gear of a design worked out.
+ToothProfile outline_of(const DesignData& d, int gear, bool nominal) {
+  ToothProfile profile{};
+  generate_tooth_profile(nominal ? nominal_outline_input(d, gear) : finished_outline_input(d, gear), nullptr,
+                         profile);
+  return profile;
+}
+
+// The text of a fault at point k, which lies at `at`.
+std::string point_fault(const std::string& text, int k, const ProfilePoint& at) {
+  std::ostringstream o;
+  o << text << " at point " << k << " (" << at.x << ", " << at.y << ")";
+  return o.str();
 }
 
 // The outline's faults against the rules it is built from; empty when it keeps them.
@@ -82,11 +113,7 @@
   const ld s = nominal ? ld(d.thickness_nominal_transverse[gear]) : ld(d.thickness_finished_transverse[gear]);
   // Single-precision points: a few units of the last place of the largest radius.
   const ld tol = 4e-6L * r_a + 1e-5L;
-  auto add = [&](const std::string& text, int k) {
-    std::ostringstream o;
-    o << text << " at point " << k << " (" << p[k].x << ", " << p[k].y << ")";
-    faults.push_back(o.str());
-  };
+  auto add = [&](const std::string& text, int k) { faults.push_back(point_fault(text, k, p[k])); };
   for (int k = 0; k < 500; ++k) {
     if (!std::isfinite(p[k].x) || !std::isfinite(p[k].y)) {
       add("not finite", k);
@@ -99,13 +126,18 @@
     const ld x = p[k].x, y = p[k].y;
     const ld R = std::hypot(x, y);
     if (R < r_f - tol || R > r_a + tol) add("off the band between root and tip circles", k);
+    if (k <= kRootArcLastPoint && std::fabs(R - r_f) > tol) add("off the root circle", k);
+    if (k >= kTipCornerPoint && k < kHalfPoints && std::fabs(R - r_a) > tol) add("off the tip circle", k);
     const ld polar = std::atan2(x, y);
     // The flank, the chamfer and the tip arc (the fillet below the form circle is the tooth space's).
-    if (k >= kFlankFirstPoint && k < 250 && R > r_b + tol && R <= r_a + tol) {
+    if (k >= kFlankFirstPoint && k < kHalfPoints && R > r_b + tol && R <= r_a + tol) {
       const ld limit = own_involute_half_angle(s, r, r_b, std::fmin(R, r_a));
       if (std::fabs(polar) > limit + tol / R) add("outside the involute tooth", k);
-    }
-    if (k < 250 && x < -tol) add("across the tooth centre line", k);
+      // The flank is the involute itself: no thinner either, with room for the generator's rounding.
+      // (The chamfer and the tip arc lie inside the involute tooth.)
+      if (k <= kFlankLastPoint && polar < limit - 10 * tol / R) add("inside the involute flank", k);
+    }
+    if (k < kHalfPoints && x < -tol) add("across the tooth centre line", k);
     if (k > 0 && std::hypot(x - p[k - 1].x, y - p[k - 1].y) > longest) add("a jump", k);
   }
   // Closed: the outline runs from the middle of one tooth space to the middle of the next.
@@ -113,11 +145,18 @@
   if (std::fabs(std::atan2(ld(p[0].x), ld(p[0].y)) - half_space) > 1e-5L ||
       std::fabs(std::atan2(ld(p[499].x), ld(p[499].y)) + half_space) > 1e-5L)
     add("not closed from tooth space to tooth space", 0);
-  // Never crossing itself: no two segments of the half outline (the other half is its mirror image,
-  // kept on its own side of the centre line above) cross, neighbours apart.
+  // The tip arc reaches the centre line, where the second half takes over as the mirror image of the
+  // first: the same floats with x negated, so compared exactly.
+  if (p[kHalfPoints - 1].x > tol) add("short of the tooth centre line", kHalfPoints - 1);
+  for (int k = 0; k < kHalfPoints; ++k) {
+    const ProfilePoint a = p[kHalfPoints - 1 - k], b = p[kHalfPoints + k];
+    if (b.x != -a.x || b.y != a.y) add("not the mirror image of the first half", kHalfPoints + k);
+  }
+  // Never crossing itself: no two segments of the half outline (the other half is its mirror image, and
+  // each is kept on its own side of the centre line, both checked above) cross, neighbours apart.
   auto cross = [](ld ax, ld ay, ld bx, ld by, ld cx, ld cy) { return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax); };
-  for (int i = 0; i + 1 < 250; ++i) {
-    for (int j = i + 2; j + 1 < 250; ++j) {
+  for (int i = 0; i + 1 < kHalfPoints; ++i) {
+    for (int j = i + 2; j + 1 < kHalfPoints; ++j) {
       const ProfilePoint a = p[i], b = p[i + 1], c = p[j], e = p[j + 1];
       const ld d1 = cross(a.x, a.y, b.x, b.y, c.x, c.y), d2 = cross(a.x, a.y, b.x, b.y, e.x, e.y);
       const ld d3 = cross(c.x, c.y, e.x, e.y, a.x, a.y), d4 = cross(c.x, c.y, e.x, e.y, b.x, b.y);
@@ -126,6 +165,21 @@
         return faults;
       }
     }
+  }
+  return faults;
+}
+
+// The faults of the 40-point sample of an outline: its first half copies the listed outline points, its
+// second half mirrors the first. Empty when it does.
+std::vector<std::string> sample_faults(const ToothProfile& p) {
+  std::vector<std::string> faults;
+  ProfilePoint sample[kProfileSamplePoints];
+  sample_profile_points(p, sample);
+  for (int k = 0; k < kProfileSamplePoints / 2; ++k) {
+    const int mirrored = kProfileSamplePoints - 1 - k;
+    const ProfilePoint a = p[kSampledPoints[k]], b = sample[k], c = sample[mirrored];
+    if (b.x != a.x || b.y != a.y) faults.push_back(point_fault("sample off its outline point", k, b));
+    if (c.x != -a.x || c.y != a.y) faults.push_back(point_fault("sample off its mirrored outline point", mirrored, c));
   }
   return faults;
 }
@@ -219,6 +273,40 @@
   }
 }
 
+// A damage done to a sound outline, and how the fault that must name it begins.
+struct Damage {
+  const char* fault;
+  std::function<void(ToothProfile&)> apply;
+};
+
+void scale_point(ProfilePoint& point, float by) {
+  point.x *= by;
+  point.y *= by;
+}
+
+// Makes the flank thicker (by > 1) or thinner (by < 1).
+void scale_flank_width(ToothProfile& p, float by) {
+  for (int k = kFlankFirstPoint; k <= kFlankLastPoint; ++k) p[k].x *= by;
+}
+
+// One damage for each rule of outline_faults, on an outline of normal module m.
+std::vector<Damage> damages(float m) {
+  return {
+      {"not finite", [](ToothProfile& p) { p[60].x = nan_f(); }},
+      {"off the band between root and tip circles", [](ToothProfile& p) { scale_point(p[60], 2.0f); }},
+      {"off the root circle", [](ToothProfile& p) { scale_point(p[12], 1.01f); }},
+      {"off the tip circle", [](ToothProfile& p) { scale_point(p[236], 0.99f); }},
+      {"outside the involute tooth", [](ToothProfile& p) { scale_flank_width(p, 1.05f); }},
+      {"inside the involute flank", [](ToothProfile& p) { scale_flank_width(p, 0.95f); }},
+      {"across the tooth centre line", [m](ToothProfile& p) { p[240].x = -0.1f * m; }},
+      {"a jump", [](ToothProfile& p) { scale_point(p[60], -1.0f); }},
+      {"not closed from tooth space to tooth space", [](ToothProfile& p) { p[0].x = 0.0f; }},
+      {"short of the tooth centre line", [m](ToothProfile& p) { p[249].x = 0.1f * m; }},
+      {"not the mirror image of the first half", [](ToothProfile& p) { p[300].x *= 0.99f; }},
+      {"crossing itself", [](ToothProfile& p) { std::swap(p[130], p[210]); }},
+  };
+}
+
 int property_cases() {
   const char* text = std::getenv("MORVELL_OUTLINE_PROPERTY_CASES");
   const int n = text ? std::atoi(text) : 0;
@@ -226,6 +314,28 @@
 }
 
 }  // namespace
+
+TEST(OutlineProperty, TheRulesNameEachDamageOfASoundOutline) {
+  QuietReporter quiet;
+  const auto d = startup_design();
+  bool warned[2] = {};
+  refresh(*d, warned);
+  for (int gear = 0; gear < 2; ++gear) {
+    for (const bool nominal : {false, true}) {
+      const std::string which = std::string(gear ? "wheel" : "pinion") + (nominal ? ", nominal" : ", finished");
+      const ToothProfile sound = outline_of(*d, gear, nominal);
+      ASSERT_TRUE(outline_faults(*d, gear, nominal, sound).empty()) << which;
+      for (const Damage& damage : damages(d->normal_module)) {
+        ToothProfile broken = sound;
+        damage.apply(broken);
+        bool named = false;
+        for (const std::string& fault : outline_faults(*d, gear, nominal, broken))
+          named = named || fault.rfind(damage.fault, 0) == 0;
+        EXPECT_TRUE(named) << which << ": no fault \"" << damage.fault << "\"";
+      }
+    }
+  }
+}
 
 TEST(OutlineProperty, EveryOutlineKeepsItsRulesOrAWarningSaysWhy) {
   QuietReporter quiet;
@@ -239,10 +349,10 @@
     const std::vector<std::string> said = refresh(*d, warned);
     for (int gear = 0; gear < 2; ++gear) {
       for (const bool nominal : {false, true}) {
-        ToothProfile profile{};
-        generate_tooth_profile(nominal ? nominal_outline_input(*d, gear) : finished_outline_input(*d, gear), nullptr,
-                               profile);
-        const std::vector<std::string> faults = outline_faults(*d, gear, nominal, profile);
+        const ToothProfile profile = outline_of(*d, gear, nominal);
+        std::vector<std::string> faults = outline_faults(*d, gear, nominal, profile);
+        const std::vector<std::string> sampled = sample_faults(profile);
+        faults.insert(faults.end(), sampled.begin(), sampled.end());
         ++checked;
         if (faults.empty() || warned[gear]) continue;
         ADD_FAILURE() << "design " << n << " (" << describe(*d) << "), " << (gear ? "wheel" : "pinion") << ", "
